Every closed cell edge gets a wall object of its own, and every moat cell a bank of its own, so a straight barrier along several cells reaches the game as a row of boxes that meet at each cell border. Closed edges that follow each other in a straight line should give one continuous wall, and moat cells that fill a rectangle should share one bank. The same ground must stay blocked. This leaves no needless seams for walkers to slide across and makes scenes smaller. The numbers in wall, bank and bridge names may shift as a result.

AddCellWalls looks at one cell at a time. Its `add` lambda asks WallBetween about a single edge and, if the answer is yes, pushes a WallRun that is exactly one cell long. Nothing looks at the next edge in the same line, so a straight wall past several cells becomes as many separate parents, each with its own BoxCollider. Water does the same for the moat: each cell of kind Moat gets a bank whose box covers just that cell.

The boxes touch without overlapping, so the blocked area is right. What is wrong is the number of boxes and the seams between them. A walker that slides along a flat row of boxes can probably catch on the border between two of them, depending on how the physics handles contacts there. The extra objects also make the scene file longer for the people who read it.

WallRun is already fit for longer walls. It takes any two end points, sizes the collider from their distance and divides the run into drawn pieces. The missing part is the decision about where a run starts and where it ends, and that decision belongs in AddCellWalls.

I keep the rule that each cell looks after its upper and right edges, with row 0 and column 0 adding the outer ones. On top of it, only the cell where a line of closed edges begins writes the run. The small helper StretchFrom returns 0 if the cell's own edge is open or if the edge one step back is closed too, and otherwise counts forward until the first open edge. The cells are still visited in the same order, and no record of finished edges is needed.

The alternative is to keep writing one wall per edge and to merge the JSON objects afterwards. That would mean reading positions back after they have been rounded to two decimals and comparing them to find neighbours. The grid already gives the exact answer in whole cells, so I prefer to settle the runs before anything is written.

Counting along a line means that WallBetween is now asked about two cells that both lie outside the grid. For such a pair neither cell is walkable, so it returns false through the check for two unwalkable cells. That stops the count at the level's edge, and I record it in the comment there, because the loop in StretchFrom depends on it.

Take a bottom row of three open cells, 40 units each, with the start in the middle column. The lower edge is now three walls of length 40, centred at x = -40, 0 and 40 with z = -20. With the new code the cell in column 0 counts three edges and writes one wall from x = -60 to 60, centred at 0, with a collider 120 long. The other two cells find a closed edge one step back and write nothing for that side.

The drawn pieces stay where they are in that example. Each 40-unit wall has two pieces at -10 and 10 from its centre, which puts them at -50, -30, -10, 10, 30 and 50 in the world. The 120-unit wall has six pieces at those same places, still stretched by 2. If a cell is not a whole number of pieces long, the division can differ: two 30-unit cells give two pieces each today, stretched by 1.5, while one 60-unit run gives three, stretched by 2. The wall is still filled from end to end, so I accept that.

An open edge in the middle must still interrupt the wall. If the middle of the three edges is joined to its neighbour, the count from column 0 stops at 1, and column 2 starts a run of its own because the edge before it is open. The result is the same two 40-unit walls as today.

The moat needs a little more than a line. It can run along x, along z or cover a wider area, and merging along x alone would leave every seam in a channel that follows z. So TakeBlock grows a rectangle from the first free moat cell, first to the right and then upward for as long as the whole next row fits, and marks its cells. This greedy choice does not always give the fewest rectangles, but every moat cell ends up under exactly one bank.

For a moat row with cells in columns 0 to 2 and a bridge in column 3, the present code writes Bank0, Bank1, Bank2 and Bridge3, each bank 40 by 40 on the ground. The new code writes Bank0 with a box 120 wide and 40 deep, placed 40 units to the right of the first cell's centre, followed by Bridge1. With a moat height of 3 the box still has its centre at 1.5. A lone moat cell gives a width and depth of 40 and no shift, so its bank is the same as before.

Bridge cells interrupt a block because their kind differs, and each one still goes through BridgeCell. Their deck and their own banks are a separate matter, and joining them to the moat would need boxes that are not whole cells. I keep bridges and banks in one loop, so they still appear in the order in which their first cell is visited.

What a reader of the scene notices is fewer objects and different numbers in names such as Wall7 or Bridge3. These numbers are only running counts, so nothing should address these objects by them, but it still has to be checked that no script or scene does. The assembler is used by calling Assemble with the placements, and that call stays as it is.

A test should pin down coverage rather than names. For a small grid, the wall lengths along each line should add up to the number of closed edges times the cell size, and no two of these runs in one line should meet end to end. A row with a joined edge in the middle should give two walls. For the moat, an L of three cells should give a bank of two cells and a bank of one, and the areas of all banks should add up to the number of moat cells times the cell area.

@@ -2,13 +2,15 @@
  * Writes a finished plan and its placements as the JSON of a scene. Assemble gathers fixed groups
  * for ground, tiles, walls, water and props, then adds the actors and the goal as objects of their
  * own. All positions come from the planner's CellCenter, so floor, walls and placements share one
- * origin at the start cell. Walls are worked out per cell edge from kinds and joins, while moat
- * and bridge cells bring their own colliders.
+ * origin at the start cell. Walls are worked out per cell edge from kinds and joins, and closed
+ * edges that follow each other in a line become one wall. Moat cells that fill a rectangle share
+ * one bank, while each bridge cell brings its own colliders.
  */
 #include "SceneAssembler.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace levelgen {
 namespace {
@@ -31,6 +33,51 @@
 }
 
 Json Solid(glm::vec3 center, glm::vec3 size) { return {{"center", Vec(center)}, {"size", Vec(size)}}; }
+
+// The cell that lies count steps further on; a negative count goes back.
+Cell Stepped(Cell cell, Cell step, int count) {
+  return {cell.column + step.column * count, cell.row + step.row * count};
+}
+
+// How many cells in a line pass the test, counted from first in the direction of step. The result
+// is 0 unless a stretch begins at first: when the cell before it passes too, both belong to a
+// stretch that begins further back. The test has to fail outside the grid, which ends the count.
+template <class Test>
+int StretchFrom(Cell first, Cell step, const Test& test) {
+  if (!test(first) || test(Stepped(first, step, -1))) return 0;
+  int count = 1;
+  while (test(Stepped(first, step, count))) ++count;
+  return count;
+}
+
+// The size in cells of a rectangle that is known by its cell with the lowest column and row.
+struct CellBlock {
+  int columns = 1;
+  int rows = 1;
+};
+
+int CellIndex(const CellGrid& grid, Cell cell) { return cell.row * grid.columns() + cell.column; }
+
+// Grows a block of cells of one kind from its lowest cell, first to the right and then upward for
+// as long as the whole next row fits. The block's cells are marked in taken, which has one entry
+// per CellIndex, so that later blocks leave them out.
+CellBlock TakeBlock(const CellGrid& grid, Cell low, std::vector<bool>& taken) {
+  const CellKind kind = grid.Kind(low);
+  auto fits = [&](Cell cell) {
+    return grid.Contains(cell) && grid.Kind(cell) == kind && !taken[CellIndex(grid, cell)];
+  };
+  CellBlock block;
+  while (fits({low.column + block.columns, low.row})) ++block.columns;
+  auto nextRowFits = [&] {
+    for (int c = 0; c < block.columns; ++c)
+      if (!fits({low.column + c, low.row + block.rows})) return false;
+    return true;
+  };
+  while (nextRowFits()) ++block.rows;
+  for (int r = 0; r < block.rows; ++r)
+    for (int c = 0; c < block.columns; ++c) taken[CellIndex(grid, {low.column + c, low.row + r})] = true;
+  return block;
+}
 
 // Everything but hearts and fertilizer falls through to the shield, so enemies and props must be
 // sorted out before the call. A new pickup kind needs a case here and in PickupName.
@@ -121,7 +168,8 @@
 
 // Two walkable cells have a wall unless they are joined, and two unwalkable ones need none. Where
 // only one can be walked the other is solid, moat or outside the grid; outside reads as Solid,
-// which is what closes the level's outer edge.
+// which is what closes the level's outer edge. Two cells that both lie outside have no wall, and
+// AddCellWalls relies on that to end its runs at the edge of the grid.
 bool SceneAssembler::WallBetween(Cell a, Cell b) const {
   const bool walkA = plan_.grid.Walkable(a), walkB = plan_.grid.Walkable(b);
   if (walkA && walkB) return !plan_.grid.Joined(a, b);
@@ -136,8 +184,9 @@
 Json SceneAssembler::WallRun(const std::string& name, glm::vec3 from, glm::vec3 to) const {
   const float length = glm::length(to - from);
   const bool alongZ = std::abs(to.z - from.z) > std::abs(to.x - from.x);
-  // A 40-unit wall with 20-unit pieces gives 2, each a 10-unit model stretched by 2. A short run
-  // could round to 0, and the lower limit of 1 keeps the divisions below valid.
+  // With 20-unit pieces a wall along one 40-unit cell gives 2 and a wall along three cells gives 6,
+  // each a 10-unit model stretched by 2. A short run could round to 0, and the lower limit of 1
+  // keeps the divisions below valid.
   const int pieces = std::max(1, static_cast<int>(std::round(length / theme_.wallPieceLength)));
   const float stretch = length / pieces / theme_.wallModelLength;
   glm::vec3 size = theme_.wall.colliderSize;
@@ -160,17 +209,25 @@
 
 // Each cell looks after its upper and right edges, and its lower and left ones belong to the
 // neighbours there. Only row 0 and column 0 have no such neighbour and add those edges themselves,
-// so no edge is walled twice.
+// so no edge is walled twice. Closed edges that follow each other in a line share one run, which
+// is written by the cell where the line begins: the leftmost along x, the lowest along z.
 void SceneAssembler::AddCellWalls(Cell cell, Json& walls) const {
   const glm::vec3 low = CellCorner(cell);
   const float size = theme_.cellSize;
-  auto add = [&](Cell other, glm::vec3 from, glm::vec3 to) {
-    if (WallBetween(cell, other)) walls.push_back(WallRun("Wall" + std::to_string(walls.size()), from, to));
+  const Cell right{1, 0}, up{0, 1};
+  // The edge lies between the cell and its neighbour one step across. It begins at from, and the
+  // run goes on in the direction of along for as long as the edges there are closed too.
+  auto add = [&](Cell across, Cell along, glm::vec3 from) {
+    const int cells = StretchFrom(cell, along, [&](Cell at) { return WallBetween(at, Stepped(at, across, 1)); });
+    // Either this edge is open or an earlier cell has already walled it.
+    if (cells == 0) return;
+    const glm::vec3 to = from + glm::vec3(along.column, 0, along.row) * (size * cells);
+    walls.push_back(WallRun("Wall" + std::to_string(walls.size()), from, to));
   };
-  add({cell.column, cell.row + 1}, low + glm::vec3(0, 0, size), low + glm::vec3(size, 0, size));
-  add({cell.column + 1, cell.row}, low + glm::vec3(size, 0, 0), low + glm::vec3(size, 0, size));
-  if (cell.row == 0) add({cell.column, -1}, low, low + glm::vec3(size, 0, 0));
-  if (cell.column == 0) add({-1, cell.row}, low, low + glm::vec3(0, 0, size));
+  add(up, right, low + glm::vec3(0, 0, size));
+  add(right, up, low + glm::vec3(size, 0, 0));
+  if (cell.row == 0) add({0, -1}, right, low);
+  if (cell.column == 0) add({-1, 0}, up, low);
 }
 
 // The wall either side of the gate in the goal room's lower edge.
@@ -224,6 +281,8 @@
 Json SceneAssembler::Water() const {
   Json water = Json::array();
   const float size = theme_.cellSize, height = theme_.moatHeight;
+  // Marks the moat cells that already lie under a bank.
+  std::vector<bool> banked(plan_.grid.columns() * plan_.grid.rows());
   for (int r = 0; r < plan_.grid.rows(); ++r)
     for (int c = 0; c < plan_.grid.columns(); ++c) {
       Cell cell{c, r};
@@ -231,11 +290,16 @@
       // Bridges and banks share one running number, the count of objects so far, so their numbers
       // have gaps within each kind.
       if (kind == CellKind::Bridge) water.push_back(BridgeCell(cell, static_cast<int>(water.size())));
-      if (kind != CellKind::Moat) continue;
-      Json bank = Placed("Bank" + std::to_string(water.size()), places_.CellCenter(cell));
-      // A box over the full cell, raised by half its height to stand on the ground. It has no
+      if (kind != CellKind::Moat || banked[CellIndex(plan_.grid, cell)]) continue;
+      const CellBlock block = TakeBlock(plan_.grid, cell, banked);
+      const float width = block.columns * size, depth = block.rows * size;
+      // The cell is the block's lowest one, so the middle lies to its right and above it: three
+      // 40-unit cells in a row put it 40 further along x.
+      const glm::vec3 middle = places_.CellCenter(cell) + glm::vec3((width - size) / 2, 0, (depth - size) / 2);
+      Json bank = Placed("Bank" + std::to_string(water.size()), middle);
+      // A box over the full block, raised by half its height to stand on the ground. It has no
       // renderer because Tiles already draws the water.
-      bank["components"] = {{"BoxCollider", Solid({0, height / 2, 0}, {size, height, size})}};
+      bank["components"] = {{"BoxCollider", Solid({0, height / 2, 0}, {width, height, depth})}};
       water.push_back(bank);
     }
   return {{"name", "Water"}, {"children", water}};
